When a style goes wrong, the errors from this code give too little to work with. The two leftover-style errors carry no location, so a handler that reads `location()` gets nothing and must recognise the source from the message. Also, the escape text of a style and its list of SGR commands are produced separately, and nothing notices if they drift apart. Both errors should name the raising module through `location()`, with their messages unchanged. In builds without `NDEBUG`, `styleToRawText` should raise a readable error, naming the style, when the two forms disagree. Release builds should keep returning the text unchecked.

There are two gaps here, and both concern what a maintainer learns when styling fails. The first is in `panicStyleStackFullyConsumed` and `panicStylesLeftAtEnd`. Each throws a `base::ErrorCall` built from a message alone, so `location()` returns a null pointer. Both messages ask the reader to report a bug, yet neither says which module raised it.

The second gap is described by the comment at the top of the file. A style reaches SGR form by two routes: `stylesToSgrs` builds command objects whose numbers come from `SGR::parameter`, while `styleToRawText` has `writeEscape` copy fixed strings. The comment asks that any change to the order or numbering be made in both. Today that request is the only safeguard in this code, because `styleToRawText` wraps whatever `writeEscape` produced and returns it.

For the locations, `base::ErrorCall` already has a second constructor that takes a location and keeps it apart from the message. That suits this case well, because `what()` stays byte for byte the same. I do not want to put the module name into the message, since the tests call both functions and probably compare the exact text. For the same reason I leave the "theend" misspelling alone, because correcting it would change a text that callers may match. One constant, `kLocation`, holding the namespace name `lineform_ansi`, serves both throws.

For the drift, one option is to have `styleToRawText` build its text from `stylesToSgrs`, which would remove the duplication altogether. However, it would also give up the direct copy into a stack buffer and allocate a vector on each call, and `writeEscape` would still exist as a separate function. I prefer to keep both routes and compare them where the comparison is affordable. The check is therefore compiled only when `NDEBUG` is not defined, and a release build does the same work as before.

The comparison joins the parameters of `stylesToSgrs` with semicolons, between the escape introducer and the final `m`. The header documents the raw text as exactly this form of the same commands, so the check enforces an existing contract and adds no new one. A mismatch means that an internal assumption is broken, and `base::AssertionFailed` is the exception meant for that. The message shows both forms and then the style itself in record form through `showAnsiStyle`, so a reader can reproduce the case from the error alone.

Take a style with vivid red text and bold. Its commands have the parameters 0, 91 and 1, so the expected text is the ESC byte followed by `[0;91;1m`. When `writeEscape` produces that, the present lines and the new lines return the same `base::Text`. Now suppose that someone reorders only the fixed strings, so that bold comes before the colour. The present lines return ESC and `[0;1;91m` without complaint. The new lines, without `NDEBUG`, raise an error that begins "styleToRawText wrote ESC[0;1;91m but stylesToSgrs gives ESC[0;91;1m for", followed by the style.

The message must not contain the raw ESC byte. If it did, printing the error on a terminal would apply the very escape it describes, and the text would vanish from view while the colours changed. `visibleEscape` therefore writes the three letters ESC for that byte and copies every other character as it is. It goes through the whole text and does not assume that the first byte is ESC, because the text may be wrong in any position when this message is needed.

The check should also stay quiet about colours cast from outside the enumeration. For such a value the two routes may well handle the number differently, and I would have to check `writeEscape` to be sure. A difference there says nothing about the order or numbering of real styles. `isEnumerated` accepts an absent colour, or one whose intensity and colour are both enumerators, and the comparison is skipped if either layer fails that test. Such a call then returns its text just as it does now.

The empty style needs no special case. `stylesToSgrs` starts with a reset, so the expected text is ESC and `[0m`. The separator is added only when the text so far does not end in `[`, which keeps a semicolon from appearing before the first parameter. The statement in the top comment that neither route calls the other becomes false in a checked build, so it has to be reworded. It should still say that a change belongs in both routes, since the check detects drift and does not repair it.

A test should pin that `panicStylesLeftAtEnd(7)` keeps its present `what()`, and that its `location()` is now non-null and equals `lineform_ansi`. The same applies to `panicStyleStackFullyConsumed`. The existing style cases already compare the parameters and the raw text with expected values, and in a build without `NDEBUG` they also run the new comparison. The mismatch branch is harder to reach from outside, because it needs the two routes to disagree, so I would review its message by reading it and would not add a hook only for a test.

@@ -2,10 +2,13 @@
  * Turns style values into names, record text, SGR commands and escape text, and raises the errors
  * about leftover styles. A style reaches SGR form by two separate routes: stylesToSgrs builds
  * command objects whose numbers come from SGR::parameter, while styleToRawText has writeEscape
- * copy fixed strings. Neither calls the other, so a change to the order or numbering must be made
- * in both.
+ * copy fixed strings. Neither is built from the other, so a change to the order or numbering must
+ * be made in both. Without NDEBUG, styleToRawText compares the two and raises when they differ.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/exception.hpp"
@@ -13,6 +16,48 @@
 #include "lineform-ansi/render/terminal/internal.hpp"
 
 namespace lineform_ansi {
+namespace {
+
+// The location() of the errors raised here; their what() stays the bare message.
+constexpr const char* kLocation = "lineform_ansi";
+
+#ifndef NDEBUG
+// False for a colour cast from outside the enumerations, for which the two routes promise nothing.
+bool isEnumerated(const std::optional<std::pair<Intensity, Color>>& c) {
+  return !c || (c->first <= Intensity::Dull && c->second <= Color::White);
+}
+
+// The text with ESC spelled out, so that printing the message does not restyle the terminal.
+std::string visibleEscape(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\x1b')
+      out += "ESC";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Raises when the escape text `raw` of the style is not the one its SGR commands spell.
+void checkSameAsSgrs(const AnsiStyle& s, std::string_view raw) {
+  if (!isEnumerated(s.ansiForeground) || !isEnumerated(s.ansiBackground)) return;
+  std::string expected = "\x1b[";
+  for (const SGR& g : stylesToSgrs(s)) {
+    if (expected.back() != '[') expected += ';';
+    expected += std::to_string(g.parameter());
+  }
+  expected += 'm';
+  if (raw == expected) return;
+  std::string message = "styleToRawText wrote " + visibleEscape(raw) + " but stylesToSgrs gives " +
+                        visibleEscape(expected) + " for ";
+  detail::showAnsiStyle(0, s, message);
+  throw base::AssertionFailed(std::move(message));
+}
+#endif
+
+}  // namespace
+
 namespace detail {
 
 std::string_view enumName(Color x) noexcept {
@@ -78,18 +123,24 @@
 base::Text styleToRawText(const AnsiStyle& s) {
   char buf[detail::kMaxEscape];
   // writeEscape adds no terminating zero, so its returned length bounds the view.
-  return base::Text::fromUtf8(std::string_view(buf, detail::writeEscape(s, buf)));
+  const std::string_view raw(buf, detail::writeEscape(s, buf));
+#ifndef NDEBUG
+  checkSameAsSgrs(s, raw);
+#endif
+  return base::Text::fromUtf8(raw);
 }
 
 void panicStyleStackFullyConsumed() {
   throw base::ErrorCall(
-      "There is no empty style left at the end of rendering (but there should be). Please report this as a bug.");
+      "There is no empty style left at the end of rendering (but there should be). Please report this as a bug.",
+      kLocation);
 }
 
 // The count includes the base entry, so one unclosed region reports 2.
 void panicStylesLeftAtEnd(std::int64_t n) {
   throw base::ErrorCall("There are " + std::to_string(n) +
-                        " styles left at theend of rendering (there should be only 1). Please report this as a bug.");
+                        " styles left at theend of rendering (there should be only 1). Please report this as a bug.",
+                        kLocation);
 }
 
 }  // namespace lineform_ansi
